The tests for the counter worker skip the moment after Stop has released a Start it held back but before the event loop has run it. The window is idle then, and nothing checks what another Start or Stop does, or what closing the window does. A mistake there would start a worker nobody wants, or tell the peer twice.

Please cover that moment, for the user's clicks and the peer's commands. Also cover repeated and reordered Starts and Stops during Stop's wait, and a Start that succeeds after thread creation has failed. A mistyped event name in a test table should fail the test.

The state table drives the window with a list of peer commands delivered while Stop waits, then checks three states: during the wait, right after Stop returns, and once the event loop has run. Right after Stop returns, every row expects "idle". The next thing the test does is wait for the final state, so the event loop gets its turn immediately. The moment between those two checks is seen but never used.

That moment matters because a held Start is not run by the Stop that releases it. As I know from the window's header, it is handed to the event loop, and a later Stop or the window's end is meant to withdraw it. So there is a short interval in which the window says it is idle and still has a Start pending. The state alone does not reveal that pending Start, which makes it easy to get wrong and worth its own test.

The "start" row shows the difference. Today the test goes from "stopping" to "idle" to "counting", and that is the whole story. If I click Stop between "idle" and the loop, the right result is that the state stays "idle" and the peer hears of one Start in total. The present table cannot express this, because its events all arrive inside the wait.

I could add a second column of events to the existing table. I decide against it: most rows would leave it empty, and that body already checks the panel and the state during the wait. A separate data-driven test with its own name reads better, and its table can say what holds at once, what holds after the loop, and how often the peer is told of a Start.

The new table has six rows. With nothing in between, the queued Start runs and the peer has heard cmdStart twice, once for the first Start and once for the released one. With a Stop, clicked by the user or sent by the peer, the window stays idle and cmdStart is counted once. With a Start from either side, the window counts at once, and the queued one must find nothing left to do, so the count is 2 and not 3. The last row stops and then starts, which also gives 2.

I check the number of cmdStart commands rather than the whole received list in these rows. The property I care about is that a Start does not run twice, and the count states it directly. Whether a Stop in the idle window sends anything to the peer is a different question, and I do not want this test to settle it by accident. A small counting method on FakePeer is enough for this.

The window's end needs a case of its own, because afterwards there is no window to ask for its state. I can still look at what a stray Start would leave behind. Starting probably resets Counter and tells the peer, so I read Counter once the window is gone, run the event loop for a moment, and compare it again. The peer's list must still be exactly cmdStart, cmdStop. If the queued call outlived the window, this test would either see a third command or crash, and both are useful.

Proving that something does not happen needs some event loop time. Waiting for "idle" succeeds on the first look, so on its own it would prove nothing in the rows where the Start is withdrawn. I therefore let the loop run for 50 milliseconds before the final comparison. The wait is short because the queued Start is already due when Stop returns, and a longer pause would only slow the run. A correct program passes however slow the machine is, since the wait can only miss a fault and cannot invent one.

The same thought applies to the test for a Start that arrives while Stop waits. Its "start, then stop again" branch compares the peer's list and returns at once, before the event loop has had a chance to run anything. I let the loop run there as well and compare the list again, so the branch also shows that the dropped Start does not turn up later.

The existing table gains three orders of commands during the wait: two Starts, a Stop followed by a Start, and Start, Stop, Start. All three should end in "counting", because the last word is a Start each time. Two Starts are the interesting input: the state reads "stopping" during the wait and "counting" after the loop, and cmdStart must have reached the peer twice overall, not three times. I add that count for every row of the table, so a row that ends in "counting" expects 2 and a row that ends in "idle" expects 1.

Both tests need the state as text and need to deliver events by name. At present the names live in a lambda inside one test, and the events in a chain of three if statements. I move both into functions next to the other helpers, and add the user's two clicks to the events. While there I close a trap: the present loop ignores a name it does not know, so a row with "strat" would behave exactly like the row "nothing". An unknown name now fails the test and prints the name.

Getting to the interval takes several steps: start a worker, wait until it has counted a little, have the peer answer cmdStop with cmdStart, and click Stop. Two tests need this, so it becomes a private helper of the test class. Its checks return only from the helper itself, which is a known catch with these macros. Each caller therefore asks QTest::currentTestFailed() and stops if the preparation did not work, instead of piling up misleading failures.

The test of failed thread creation ends when it has seen two dialogs, no thread and a zero Counter. It does not show that the window is fit to start afterwards. I extend it by letting thread creation work again and clicking Start once more. The state goes from "idle" to "counting", no third dialog appears, the peer hears cmdStart for the third time, and Counter begins to move. The peer's echo in that test only answers the first cmdStart, so it does not disturb the count.

What remains to be checked is only how these expectations meet the window's implementation, since I take the withdrawal rule from its header comment. No existing comparison is dropped or weakened. The state names stay the same words, so the present rows mean what they meant before. Each new case that leaves a worker counting stops it while its peer is still alive, so that the next test begins with no worker running.

@@ -53,6 +53,8 @@
                   return 0;
                 }) {}
   os::HWND Handle() const { return window_.Get(); }
+  // How often the window sent `code`.
+  int TimesTold(os::WPARAM code) const { return static_cast<int>(std::count(received.begin(), received.end(), code)); }
 
   std::vector<os::WPARAM> received;
   std::function<void(os::WPARAM)> onCommand;
@@ -72,7 +74,38 @@
   return existed;
 }
 
+// The worker's state in words, as the data tables write it.
+QString StateName(TQarnOsLab3MainWindow::WorkerState state) {
+  switch (state) {
+    case TQarnOsLab3MainWindow::WorkerState::Idle: return QStringLiteral("idle");
+    case TQarnOsLab3MainWindow::WorkerState::Counting: return QStringLiteral("counting");
+    case TQarnOsLab3MainWindow::WorkerState::Stopping: return QStringLiteral("stopping");
+    case TQarnOsLab3MainWindow::WorkerState::Ending: return QStringLiteral("ending");
+  }
+  return QString();
+}
+
+// Delivers one event by the name the data tables give it: the peer's commands
+// and its departure, or the user's own clicks. An unknown name fails the test.
+void Deliver(TQarnOsLab3MainWindow& window, const FakePeer& peer, const QString& event) {
+  if (event == "start") {
+    SendToWindow(window, cmdStart);
+  } else if (event == "stop") {
+    SendToWindow(window, cmdStop);
+  } else if (event == "gone") {
+    os::SendMessageA(window.Handle(), os::WM_PEERGONE, peer.Handle(), 0);
+  } else if (event == "click start") {
+    window.Button3Click();
+  } else if (event == "click stop") {
+    window.Button4Click();
+  } else {
+    QFAIL(qPrintable(QStringLiteral("no such event: %1").arg(event)));
+  }
+}
+
 constexpr auto kPromptly = 5s;
+// Event loop time given to a Start that must not come.
+constexpr int kSettleMilliseconds = 50;
 
 }  // namespace
 
@@ -111,6 +144,17 @@
     QVERIFY(!window_->StaticText1->isHidden());
     QCOMPARE(Counter.load(), 0);
     QVERIFY(!StopCounting.load());
+    QCOMPARE(StateNow(), QStringLiteral("idle"));
+
+    // The failure leaves nothing behind: the next Start makes its worker.
+    os::SetThreadCreationForTesting(os::ThreadCreation::Works);
+    window_->Button3Click();
+    QCOMPARE(shown.size(), std::size_t{2});
+    QCOMPARE(StateNow(), QStringLiteral("counting"));
+    QCOMPARE(peer.TimesTold(cmdStart), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(Counter.load() >= 1, 20000);
+    window_->Button4Click();
+    QCOMPARE(StateNow(), QStringLiteral("idle"));
   }
 
   void startAndStopTakeTheirStepsInOrderAndEndTheEchoes() {
@@ -190,6 +234,10 @@
     if (stopFollows) {
       QCOMPARE(window_->CounterThread(), os::HANDLE{0});
       QCOMPARE(peer.received, (std::vector<os::WPARAM>{cmdStart, cmdStop}));
+      // Dropped, not merely late: the event loop does not bring it back.
+      QTest::qWait(kSettleMilliseconds);
+      QCOMPARE(StateNow(), QStringLiteral("idle"));
+      QCOMPARE(peer.received, (std::vector<os::WPARAM>{cmdStart, cmdStop}));
       return;
     }
     // The held-back Start runs from the event loop, not inside the Stop
@@ -213,7 +261,10 @@
     QTest::addColumn<bool>("panelOn");
     QTest::newRow("nothing") << QStringList{} << "stopping" << "idle" << true;
     QTest::newRow("start is held") << QStringList{"start"} << "stopping" << "counting" << true;
+    QTest::newRow("two starts are one") << QStringList{"start", "start"} << "stopping" << "counting" << true;
     QTest::newRow("start, then stop drops it") << QStringList{"start", "stop"} << "stopping" << "idle" << true;
+    QTest::newRow("stop, then start is held") << QStringList{"stop", "start"} << "stopping" << "counting" << true;
+    QTest::newRow("start, stop, start") << QStringList{"start", "stop", "start"} << "stopping" << "counting" << true;
     QTest::newRow("peer gone") << QStringList{"gone"} << "stopping" << "idle" << false;
     QTest::newRow("start, then peer gone drops it") << QStringList{"start", "gone"} << "stopping" << "idle" << false;
   }
@@ -222,46 +273,71 @@
     QFETCH(QString, whileStopping);
     QFETCH(QString, afterTheLoop);
     QFETCH(bool, panelOn);
-    const auto name = [this] {
-      switch (window_->Worker()) {
-        case TQarnOsLab3MainWindow::WorkerState::Idle: return QStringLiteral("idle");
-        case TQarnOsLab3MainWindow::WorkerState::Counting: return QStringLiteral("counting");
-        case TQarnOsLab3MainWindow::WorkerState::Stopping: return QStringLiteral("stopping");
-        case TQarnOsLab3MainWindow::WorkerState::Ending: return QStringLiteral("ending");
-      }
-      return QString();
-    };
     FakePeer peer;
     PeerWindow = peer.Handle();
     window_->SetSyncPanel(SyncPanel::On);
-    QCOMPARE(name(), QStringLiteral("idle"));
-    window_->Button3Click();
-    QCOMPARE(name(), QStringLiteral("counting"));
+    QCOMPARE(StateNow(), QStringLiteral("idle"));
+    window_->Button3Click();
+    QCOMPARE(StateNow(), QStringLiteral("counting"));
     window_->Button3Click();  // Start while counting changes nothing
-    QCOMPARE(name(), QStringLiteral("counting"));
+    QCOMPARE(StateNow(), QStringLiteral("counting"));
     QTRY_VERIFY_WITH_TIMEOUT(Counter.load() >= 3, 20000);
 
     QString seenWhileStopping;
     peer.onCommand = [&](os::WPARAM code) {
       if (code != cmdStop || !seenWhileStopping.isEmpty()) return;
-      for (const QString& event : during) {
-        if (event == "start") SendToWindow(*window_, cmdStart);
-        if (event == "stop") SendToWindow(*window_, cmdStop);
-        if (event == "gone") os::SendMessageA(window_->Handle(), os::WM_PEERGONE, peer.Handle(), 0);
-      }
-      seenWhileStopping = name();
+      for (const QString& event : during) Deliver(*window_, peer, event);
+      seenWhileStopping = StateNow();
     };
     window_->Button4Click();
     peer.onCommand = nullptr;
     QCOMPARE(seenWhileStopping, whileStopping);
-    QCOMPARE(name(), QStringLiteral("idle"));
-    QTRY_COMPARE_WITH_TIMEOUT(name(), afterTheLoop, 20000);
+    QCOMPARE(StateNow(), QStringLiteral("idle"));
+    QTRY_COMPARE_WITH_TIMEOUT(StateNow(), afterTheLoop, 20000);
     QCoreApplication::processEvents();
-    QCOMPARE(name(), afterTheLoop);
+    QCOMPARE(StateNow(), afterTheLoop);
+    // However many Starts came during the wait, at most one runs.
+    QCOMPARE(peer.TimesTold(cmdStart), afterTheLoop == "counting" ? 2 : 1);
     QCOMPARE(!window_->StaticText1->isHidden() && window_->Button3->isEnabled(), panelOn);
     window_->Button4Click();
-    QCOMPARE(name(), QStringLiteral("idle"));
+    QCOMPARE(StateNow(), QStringLiteral("idle"));
     window_.reset();  // the window's end: nothing runs after it
+  }
+
+  // Between the Stop that releases a held Start and the event loop that runs
+  // it, the window is idle with that Start still queued. A Stop withdraws it;
+  // a Start that comes first leaves it nothing to do.
+  void aReleasedStartYieldsToWhatComesBeforeTheEventLoop_data() {
+    QTest::addColumn<QStringList>("before");   // events before the event loop runs
+    QTest::addColumn<QString>("atOnce");        // the state they leave
+    QTest::addColumn<QString>("afterTheLoop");  // the state once the event loop ran
+    QTest::addColumn<int>("startsTold");        // the first Start included
+    QTest::newRow("nothing") << QStringList{} << "idle" << "counting" << 2;
+    QTest::newRow("the user stops") << QStringList{"click stop"} << "idle" << "idle" << 1;
+    QTest::newRow("the peer stops") << QStringList{"stop"} << "idle" << "idle" << 1;
+    QTest::newRow("the user starts") << QStringList{"click start"} << "counting" << "counting" << 2;
+    QTest::newRow("the peer starts") << QStringList{"start"} << "counting" << "counting" << 2;
+    QTest::newRow("stop, then start") << QStringList{"click stop", "click start"} << "counting" << "counting" << 2;
+  }
+  void aReleasedStartYieldsToWhatComesBeforeTheEventLoop() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, atOnce);
+    QFETCH(QString, afterTheLoop);
+    QFETCH(int, startsTold);
+    FakePeer peer;
+    PeerWindow = peer.Handle();
+    window_->SetSyncPanel(SyncPanel::On);
+    ReleaseAHeldStart(peer);
+    if (QTest::currentTestFailed()) return;
+
+    for (const QString& event : before) Deliver(*window_, peer, event);
+    QCOMPARE(StateNow(), atOnce);
+    QTRY_COMPARE_WITH_TIMEOUT(StateNow(), afterTheLoop, 20000);
+    QTest::qWait(kSettleMilliseconds);
+    QCOMPARE(StateNow(), afterTheLoop);
+    QCOMPARE(peer.TimesTold(cmdStart), startsTold);
+    window_->Button4Click();
+    QCOMPARE(StateNow(), QStringLiteral("idle"));
   }
 
   // A turn mutex that cannot be opened (here a directory stands where its
@@ -318,6 +394,20 @@
     QVERIFY(std::chrono::steady_clock::now() - began < kPromptly);
     QVERIFY(StopCounting.load());
     QCOMPARE(peer.received, (std::vector<os::WPARAM>{cmdStart}));
+  }
+
+  void destroyingTheWindowWithdrawsAReleasedStart() {
+    FakePeer peer;
+    PeerWindow = peer.Handle();
+    ReleaseAHeldStart(peer);
+    if (QTest::currentTestFailed()) return;
+
+    window_.reset();
+    const int left = Counter.load();
+    QTest::qWait(kSettleMilliseconds);
+    // A Start would have reset the counter and told the peer.
+    QCOMPARE(Counter.load(), left);
+    QCOMPARE(peer.received, (std::vector<os::WPARAM>{cmdStart, cmdStop}));
   }
 
   void peerCommands_data() {
@@ -375,6 +465,23 @@
   }
 
  private:
+  QString StateNow() const { return StateName(window_->Worker()); }
+
+  // Runs a worker and stops it while the peer sends a Start, so that on return
+  // the window is idle and that Start waits for the event loop. Its checks end
+  // only this function: callers ask QTest::currentTestFailed().
+  void ReleaseAHeldStart(FakePeer& peer) {
+    window_->Button3Click();
+    QTRY_VERIFY_WITH_TIMEOUT(Counter.load() >= 3, 20000);
+    peer.onCommand = [this](os::WPARAM code) {
+      if (code == cmdStop) SendToWindow(*window_, cmdStart);
+    };
+    window_->Button4Click();
+    peer.onCommand = nullptr;
+    QCOMPARE(StateNow(), QStringLiteral("idle"));
+    QCOMPARE(peer.received, (std::vector<os::WPARAM>{cmdStart, cmdStop}));
+  }
+
   std::unique_ptr<TQarnOsLab3MainWindow> window_;
 };
 
